Looking up a batch of missing characters in the installed fonts repeats expensive work for each character. Each fallback font that is consulted is opened and parsed again for every character. When colour glyphs are wanted, a candidate font without any is read from disk again for each character that it is offered for. CJK fonts can be tens of megabytes, so a screen full of new symbols or emoji can stall the terminal. Make the cost of opening fonts stop growing with the number of characters in one look-up. The fonts chosen, their order and the result must stay the same.

`look_up` takes a batch of characters and, for each one, walks the fonts in `fonts_` before it asks the system for new candidates. The terminal calls it when there is something to look up and treats a true result as a reason to refresh its glyphs. The call therefore probably happens while the user waits for new text to appear, so its cost matters most when a lot of unfamiliar text arrives at once.

The main waste is in the walk over `fonts_`. For each font that passes the two colour conditions, the present code constructs a local `Face`, which calls `FT_New_Memory_Face` on the font's bytes. That object lives for one iteration only. FreeType therefore has to set the font up again for the next character, although neither the bytes nor the face index has changed. Opening a face means reading the font's table directory and several tables, whereas checking one character is mostly a charmap search and one glyph load.

The second waste is in the candidate loop. The file is read whole and copied into `font.bytes`, and only then does the code learn whether the face has colour. If the look-up wants colour and the face has none, the candidate is dropped and nothing remembers why. The drawing code asks for colour whenever an emoji-like character has a glyph that is not coloured, so a batch with several such characters is ordinary. The system may well offer the same black and white fonts for all of them.

Take a batch of 40 emoji, all covered by one colour font that is already the only entry in `fonts_`. Under the present lines the `Face` constructor runs 40 times on the same bytes, once per character. Under the new lines `OpenFaces::at(0)` opens the face for the first character and returns the same `FT_Face` for the other 39. Each of the 40 characters still goes through `usable_for` and `give_colour`, so `colour_chars` ends up with the same content.

For the second case, take U+2600 and U+2601, both with `colour` set, no loaded font that covers them, and the same two black and white candidates offered for each. The present code reads both files for the first character and both again for the second, which makes four reads. The new code records the two candidates in `colourless` during the first character and skips them during the second, so it makes two reads. Neither version adds a font, and `added` is not set in either.

I keep the open faces in a small class, `OpenFaces`, that lives for one call of `look_up`. Its slots match `fonts_` by index, and a slot is filled when its font is first consulted. Opening every face at the start would be simpler, but the loop skips black and white fonts that were there before the call, and parsing those would be a new cost without a use. A font that fails to open also occupies its slot, as a `Face` whose `f` is null, so it is not tried again. The null reaches `usable_for` just as it does today.

Keeping faces across calls would save more, but I do not want that here. The faces would then depend on an `FT_Library` that outlives the call, and they would have to be dropped whenever the fonts are cleared. It would also need new members in the class, while the repeated work I am after lies within a single batch. Declaring `faces` after `ft` gives the right order of destruction, because the faces are closed before the library.

The point that needs care is the lifetime of the bytes. A memory face keeps reading the buffer that it was opened on, and `fonts_` can reallocate when a font is added. Moving a `std::vector<unsigned char>` keeps its buffer, so an open face stays valid as long as the reallocation moves the `FallbackFont` objects. A `std::vector` copies its elements instead if their move constructor may throw, and then the old buffers would be freed under the open faces. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that assumption into a compile-time check.

The same property lets an accepted candidate hand over its face. Today the face opened to test the candidate is closed at the end of its inner block, and the next character that consults the new font opens it again. In the new code the candidate's `Face` is held by a `std::unique_ptr`. After `fonts_.push_back` it goes into `faces`, at the index that the font has just received. For a rejected candidate the face is declared after `font`, so it is destroyed before the bytes that it reads.

The `fresh` list can become a single index. It is consulted only to let a font without colour through when this call added it, and this call adds fonts only at the end of `fonts_`. So `i < first_fresh` says the same as not being in the list. The list leaves out fonts with `colour_bitmaps`, but those should always have `colour` set, because they can only come from a colour face, and then the condition does not look at freshness at all.

I test for colour before calling `usable_for` on a new candidate. Either failure leads to `continue`, so the order does not affect the outcome, and a face without colour no longer has a glyph loaded for nothing. The `colourless` list is consulted only when `want.colour` is set, because such a font may still be the right answer for a character that the atlas lacks entirely. A candidate rejected because its glyph cannot be drawn is not remembered, since that verdict belongs to one character and not to the font.

A test should pin down results rather than speed. A batch that mixes colour and plain look-ups should leave the same fonts in the same order, with the same `colour_chars`, as the present code does. It should include a character that is served by a font added earlier in the same batch, and enough distinct fonts for `fonts_` to reallocate while faces are open. Running that case under an address sanitizer would check the lifetime argument directly. A plain look-up that follows a colour one and is offered the same black and white font should still get that font.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "base/file.h"
 #include "term/core/width.h"
@@ -22,6 +24,8 @@
     }
 };
 
+// Reads the buffer of `bytes` for as long as it lives: the vector may be
+// moved meanwhile, not changed or destroyed.
 struct Face {
     FT_Face f = nullptr;
     Face(FT_Library lib, const std::vector<unsigned char>& bytes, int index) {
@@ -34,6 +38,33 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 };
+
+// The faces of `fonts` during one look-up, each opened when first asked for
+// and then kept: opening one parses the font's tables, which costs far more
+// than finding a glyph in it.
+class OpenFaces {
+public:
+    OpenFaces(FT_Library lib, const std::vector<FallbackFont>& fonts)
+        : lib_(lib), fonts_(fonts), faces_(fonts.size()) {}
+
+    // Null when the font cannot be opened.
+    FT_Face at(std::size_t font) {
+        std::unique_ptr<Face>& face = faces_[font];
+        if (!face) face = std::make_unique<Face>(lib_, fonts_[font].bytes, fonts_[font].source.face_index);
+        return face->f;
+    }
+    // The face, open already, of the font just added at the end of `fonts`.
+    void add(std::unique_ptr<Face> face) { faces_.push_back(std::move(face)); }
+
+private:
+    FT_Library lib_;
+    const std::vector<FallbackFont>& fonts_;
+    std::vector<std::unique_ptr<Face>> faces_;  // per font
+};
+
+// The fonts grow while faces are open: they must be moved then, not copied,
+// for the faces' buffers to stay where they are.
+static_assert(std::is_nothrow_move_constructible_v<FallbackFont>);
 
 enum class Usable { No, Outline, ColourBitmaps };
 
@@ -102,7 +133,12 @@
     Library ft;
     if (!ft.lib) return false;
     bool added = false;
-    std::vector<std::size_t> fresh;  // outline fonts added by this call: later characters may be theirs too
+    OpenFaces faces(ft.lib, fonts_);
+    // Fonts from here on are added by this call: later characters may be theirs too.
+    const std::size_t first_fresh = fonts_.size();
+    // Candidates found to have no colour glyphs: not read again for the next
+    // character that wants colour.
+    std::vector<platform::SystemFont> colourless;
     const auto give_colour = [&](FallbackFont& f, char32_t c) {
         const auto at = std::lower_bound(f.colour_chars.begin(), f.colour_chars.end(), c);
         if (at != f.colour_chars.end() && *at == c) return;
@@ -114,13 +150,11 @@
         bool covered = false;
         for (std::size_t i = 0; i < fonts_.size() && !covered; ++i) {
             FallbackFont& f = fonts_[i];
-            const bool is_fresh = std::find(fresh.begin(), fresh.end(), i) != fresh.end();
             // An outline font that was in the atlas already lacks it, unless
             // it gives colour the atlas has not asked it for yet.
-            if (!f.colour && !is_fresh) continue;
+            if (!f.colour && i < first_fresh) continue;
             if (want.colour && !f.colour) continue;
-            const Face face(ft.lib, f.bytes, f.source.face_index);
-            const Usable u = usable_for(face.f, c);
+            const Usable u = usable_for(faces.at(i), c);
             covered = u != Usable::No;
             if (covered && f.colour) give_colour(f, c);
         }
@@ -130,21 +164,25 @@
                 std::any_of(fonts_.begin(), fonts_.end(), [&](const FallbackFont& f) { return f.source == candidate; });
             if (loaded) continue;  // tried above, or its glyph is not one the atlas can draw
             if (fonts_.size() >= kMaxFonts) break;
+            if (want.colour &&
+                std::find(colourless.begin(), colourless.end(), candidate) != colourless.end())
+                continue;
             auto text = read_file(candidate.file);
             if (!text) continue;
             FallbackFont font{std::vector<unsigned char>(text->begin(), text->end()), candidate};
-            Usable u;
-            {
-                const Face face(ft.lib, font.bytes, candidate.face_index);
-                u = usable_for(face.f, c);
-                font.colour = face.f && FT_HAS_COLOR(face.f);
+            auto face = std::make_unique<Face>(ft.lib, font.bytes, candidate.face_index);
+            font.colour = face->f && FT_HAS_COLOR(face->f);
+            // Black and white is what the atlas has already.
+            if (want.colour && !font.colour) {
+                colourless.push_back(candidate);
+                continue;
             }
-            // Black and white is what the atlas has already.
-            if (u == Usable::No || (want.colour && !font.colour)) continue;
+            const Usable u = usable_for(face->f, c);
+            if (u == Usable::No) continue;
             font.colour_bitmaps = u == Usable::ColourBitmaps;
             if (font.colour) font.colour_chars.push_back(c);
-            if (!font.colour_bitmaps) fresh.push_back(fonts_.size());
             fonts_.push_back(std::move(font));
+            faces.add(std::move(face));
             added = true;
             break;
         }
